When the order-intake bench fails, its output often does not say why. A load that ends early, with no row in error, is still reported as "rows in error" followed by nothing. When rows are in error, only their positions appear, without what the checks said. A failed multi-row insert does not tell which table or which part of the rows it was sending, and a failed removal of the bench's customer hides its cause. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Successful runs must print what they print today.

The bench has three places where a failure loses information that the program already holds at that moment. The load check builds its exception from `errorLine` alone, `insertRows` lets a failed statement pass without saying which rows it carried, and the `Cleanup` destructor catches everything and prints one fixed sentence. All three matter for the same reason: whoever runs the bench has only the output to work from, because the bench's own rows are meant to be removed at the end.

The load check is the most misleading of the three. Its condition is true when `wf_Batch` returned false, when the result is not complete, or when `errorLine` is not empty, but the text assumes the last case. `OrderSheetLoadResult` documents that `errorLine` is empty when the load ended before the marks. A load that stops in its preparation therefore gives "the bench's workbook did not load clean: rows in error " with nothing after it, which points the reader at rows that were never read.

The result already separates these cases, so I can report from it directly. `reachedRows` tells whether the load got to its rows, and `loadFailed` with `loadFailedRow` names the sheet row where reading or checking failed. For any other incomplete load I want to print the raw `loadLastRow` and `loadRowCount` rather than a phrase such as "read so many rows". The header says that a failure in the marks after the rows also leaves these two markers unequal, so a row count in words could be wrong. If none of these parts applies, the only remaining reason for the exception is that `wf_Batch` returned false, and the text can say exactly that.

For rows in error, the positions alone do not help much, because the grid that holds the messages is a local of the function and is gone once the exception leaves it. I take the message cell of the first row for which `hasError` is true. One row is probably enough, since the sheet repeats nearly the same values in every row and a fault is likely to hit them all alike. The message is put on one line with `simplified()` and cut at 200 characters, and the existing cut of 60 characters for `errorLine` stays. The position is counted from 1, which matches how `wf_error_count` counts.

As an example, suppose `errorLine` is "3, 8" and the third grid row carries the message "bad zip". Today the exception ends in "rows in error 3, 8". With the new text it ends in "rows in error 3, 8; row 3 says: bad zip". For a load that never reached its rows, the text after the colon becomes "the load ended before its rows" instead of "rows in error " and a blank.

In `insertRows`, a server error that mentions a row probably counts within the one statement, so it cannot be placed without knowing where that statement started. I considered wrapping the error in a new exception, but that would replace the `DataError` that `runReportingFailure` handles separately. Printing a line to standard error and rethrowing with a bare `throw` keeps the type and the message. If a statement starts at `at` = 1400 and carries `n` = 1400 of 10000 rows, the line names rows 1401 to 2800 of 10000, the table and the estimated bytes. The estimate helps to judge whether the packet limit is involved.

The destructor must still let nothing escape, so the catch-all handler stays last. Before it I catch `DataError` and then `std::exception`, in the same order as `runReportingFailure`, so that each gives its own text. The line also names the customer code from `kCus`, because rows may remain under that code and somebody may want to look for them.

All of the new output sits on failure paths, so the timed work gains only a `try` around each statement, which should cost nothing measurable while no exception is thrown. The printed figures are untouched. A check of this change should force each load case in turn: a load that ends before its rows, one that fails at a sheet row, and one with a row in error. It should also confirm that a failing insert still reaches the final "bench failed" line with the server's own message.

@@ -207,6 +207,30 @@
     }
 }
 
+// Why a load is not clean: where it ended when it did not read all its rows, the rows in error,
+// and the messages of the first of them.
+QString loadProblem(const OrderSheetLoadResult& result, const IntakeGrid& grid) {
+    QStringList parts;
+    if (!result.reachedRows)
+        parts << QStringLiteral("the load ended before its rows");
+    else if (result.loadFailed)
+        parts << QStringLiteral("the load failed at sheet row %1").arg(result.loadFailedRow);
+    else if (!result.complete())
+        parts << QStringLiteral("the load is incomplete, loadLastRow %1, loadRowCount %2")
+                     .arg(result.loadLastRow)
+                     .arg(result.loadRowCount);
+    if (!result.errorLine.isEmpty())
+        parts << QStringLiteral("rows in error %1").arg(result.errorLine.left(60));
+    for (int i = 0; i < grid.rows(); ++i) {
+        if (!grid.hasError(GridRow{i})) continue;
+        const QString messages = grid.text(GridRow{i}, IntakeGrid::kErrLst).simplified();
+        parts << QStringLiteral("row %1 says: %2").arg(i + 1).arg(messages.left(200));
+        break;
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("wf_Batch returned false");
+    return parts.join(QLatin1String("; "));
+}
+
 // Load, check and create: the screen's way. loadMs gets the share of the load and its checks.
 void loadCheckCreate(const QString& path, double& loadMs) {
     // The load fills grid and mirror. creation later reads grid through job.grid, so grid has to
@@ -229,8 +253,8 @@
     // complete, and no error line was recorded. At most 60 characters of the error line go into
     // the exception text.
     if (!loaded || !load.result().complete() || !load.result().errorLine.isEmpty())
-        throw std::runtime_error("the bench's workbook did not load clean: rows in error " +
-                                 load.result().errorLine.left(60).toStdString());
+        throw std::runtime_error("the bench's workbook did not load clean: " +
+                                 loadProblem(load.result(), grid).toStdString());
     ShipmentBatchInput job;
     job.grid = &grid;
     job.customer = kCus;
@@ -314,7 +338,15 @@
             sql += tuple;
             params += rows[at + n];
         }
-        db().execute(sql, params);
+        try {
+            db().execute(sql, params);
+        } catch (...) {
+            // Which part of the rows the statement carried; the failure itself goes on unchanged.
+            std::fprintf(stderr, "insert into %s failed: rows %zu to %zu of %zu, about %lld bytes\n",
+                         table.toUtf8().constData(), at + 1, at + n, rows.size(),
+                         static_cast<long long>(bytes));
+            throw;
+        }
         at += n;
     }
 }
@@ -381,9 +413,17 @@
         ~Cleanup() {
             try {
                 removeCustomer();
+            } catch (const DataError& e) {
+                tell(e.message().toUtf8().constData());
+            } catch (const std::exception& e) {
+                tell(e.what());
             } catch (...) {
-                std::fprintf(stderr, "could not remove the bench's customer\n");
+                tell("unknown failure");
             }
+        }
+        static void tell(const char* reason) {
+            std::fprintf(stderr, "could not remove the bench's customer %s: %s\n",
+                         kCus.toUtf8().constData(), reason);
         }
     } cleanup;
     storeCustomer();
